When a bill of quantities conversion fails on the command line, the message often does not tell the user what to fix. A failed write prints only its reason, without saying which file it concerns. A bill refused for missing data gets only its first gaps named, so the user finds the rest run by run. A source named like the other kind of file gets a bare read error. A reason naming the file with other separators gets the path twice. Make these failures name the file once, give the complete gaps and point out the mistaken kind. Exit codes stay.

Both conversions report failures in two different ways today. A failed read goes through aboutFile, which prefixes the path unless the reason already contains it. A failed write prints *failure as it is, and the comment in exportVor says so outright. On a terminal that second form is the weaker one, because there is no window or title bar to tell the user which of the two paths the text is about.

The gap matters most in importVor. It calls billfile::write, and the declarations around that function separate saving a bill in its own file from exporting it to another file, and only the exported file is described as named in the message. So the text that comes back from a plain save probably does not mention the path. Passing it through aboutFile fixes that, and if the text does name the path, aboutFile leaves it alone.

In exportVor the write can fail for two reasons that concern different files. vorfile::write refuses a bill that vorfile::check does not pass, and otherwise it tries to write the target. In the first case the user has to mend the bill at billPath, and in the second the trouble is with vorPath. Always prefixing vorPath would send the user to a file that may not even exist. I therefore call check after a failure and choose the path by whether it returns any gaps. This costs a second check, but only on the failing path, so a successful export does the same work as before.

Having the gaps at hand also solves the other problem with that refusal: vorfile::write names only the first gaps. Someone working from a terminal mends those, runs the export again and meets the next few. When the refusal leaves at least one gap out, I print the complete list under it, with the number of gaps and one gap per line, in the order check gives them. Some gaps then appear twice, but the user gets one list to work down. When the refusal already contains every gap's text, the list is not printed.

I considered calling check before write and printing my own refusal instead. That would drop the wording vorfile::write uses now, and anything that looks for that wording on err would stop finding it. It would also leave two places that decide when a bill is refused. Keeping write as the judge and adding information after its text is the more compatible choice. I also considered printing just the gaps the refusal omits, but that relies on a substring test for each gap, and a short gap text that is part of a longer one would silently vanish from the list. With the complete list, the substring test only decides whether the list is needed at all.

The read side has its own weak spot. The target's suffix is checked up front, as the description at the top of the file says, but the source's suffix is not considered. Take exportVor with old.gge as the bill and new.gge as the target. The target is fine, the read of old.gge fails, and err gets the reason with the path, which sounds like a damaged file. With the new lines the same first line is followed by a second one: «Имя файла — .gge, а читается файл .merilon-bom. Проверьте, те ли файлы и команда указаны.» That points at the likely mistake.

I do not want to refuse such a source before reading it, as is done for the target. A bill file with an unusual name reads correctly today, and nothing is lost by reading it, whereas a wrong target can replace a file. So the extra line appears only once the read has failed. It speaks about the name alone, so it is also true when the file is missing. Both conversions need this behaviour with the suffixes swapped, so it belongs in one helper that takes the expected suffix and the other one.

Using aboutFile in more places makes its own flaw more visible. It looks for the path exactly as given, while the prefix is shown with native separators. Suppose a Windows user passes C:/bills/plan.merilon-bom and the reason says «C:\bills\plan.merilon-bom». The present test finds no match and prints the path in front of a text that already has it. Converting both the reason and the path with QDir::fromNativeSeparators before comparing makes the two spellings equal, and the reason is still returned unconverted. Where the native separator is already a forward slash, the conversion changes nothing.

For an import, take plan.gge as the source and out/plan.merilon-bom as the target, where out does not exist. If the write's reason does not mention the path, err currently shows that reason alone. Afterwards it shows out/plan.merilon-bom, a colon and the same reason, with native separators in the path. The original text is still there in full, so a check that searches err for it keeps passing, while a comparison of the whole output would have to be looked at.

The exit codes do not move: each of these branches still returns 1 straight after printing. The description at the top of the file has to mention the file name, the complete gaps and the remark about the source's name, and the comment about printing the write's text without aboutFile becomes false and must go. The only new include is the standard algorithm header, for std::all_of.

Tests should pin down a bill with more gaps than vorfile::write names: every text from check must be on err, together with the bill's path. A bill whose gaps all fit into the refusal should produce no list. An import into a missing directory should name the target, and an unreadable source should get the second line only when its suffix belongs to the other kind. The separator case only shows a difference on Windows.

@@ -1,8 +1,10 @@
 /*
  * Runs the bill of quantities conversions from the command line. exportVor reads a bill file and
  * writes it as a «.gge», stamped with the program's name, the given version and the current time.
- * importVor reads a «.gge» and writes a bill file. Each step that fails prints its reason on err
- * and returns 1 at once, so nothing after it is written. Success prints the written path on out
+ * importVor reads a «.gge» and writes a bill file. Each step that fails prints its reason on err,
+ * with the file it is about, and returns 1 at once, so nothing after it is written. A bill refused
+ * for its gaps gets all of them listed when the reason names only some, and an unread source named
+ * as the other kind of file gets a line that says so. Success prints the written path on out
  * and returns 0. Both first refuse a target whose suffix belongs to the other kind of file.
  */
 #include "vorcommand.h"
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace vorcommand {
 
@@ -28,10 +32,38 @@
 // A terminal names the file a reason is about, unless the reason names it already.
 QString aboutFile(const QString &path, const QString &reason)
 {
-    // The check looks for the path as given, while the prefix shows it with native separators.
-    return reason.contains(path)
+    // A reason may name the path as given or with native separators; the check takes both as the
+    // same path.
+    return QDir::fromNativeSeparators(reason).contains(QDir::fromNativeSeparators(path))
                ? reason
                : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Says why a source was not read. A name of the other kind of file is pointed out only here, after
+// the failure: a readable source may be named in any way.
+void printUnread(QTextStream &err, const QString &path, const QString &reason,
+                 const char *wantedSuffix, const char *otherSuffix)
+{
+    err << aboutFile(path, reason) << Qt::endl;
+    if (endsWithSuffix(path, otherSuffix)) {
+        err << QStringLiteral("Имя файла — .%1, а читается файл .%2. Проверьте, те ли файлы и "
+                              "команда указаны.")
+                   .arg(QString::fromLatin1(otherSuffix), QString::fromLatin1(wantedSuffix))
+            << Qt::endl;
+    }
+}
+
+// Lists all the gaps of a refused bill, unless the refusal names each of them already: it stops at
+// the first ones, and a terminal has no other place to show the rest.
+void printGaps(QTextStream &err, const QList<vorfile::Gap> &gaps, const QString &refusal)
+{
+    const auto named = [&refusal](const vorfile::Gap &gap) { return refusal.contains(gap.text); };
+    if (std::all_of(gaps.cbegin(), gaps.cend(), named))
+        return;
+    err << QStringLiteral("Полный список замечаний (%1):").arg(QString::number(gaps.size()))
+        << Qt::endl;
+    for (const vorfile::Gap &gap : gaps)
+        err << QStringLiteral("  ") << gap.text << Qt::endl;
 }
 
 } // namespace
@@ -56,16 +88,18 @@
     }
     const billfile::Reading reading = billfile::read(billPath);
     if (!reading.bill) {
-        err << aboutFile(billPath, reading.failure) << Qt::endl;
+        printUnread(err, billPath, reading.failure, billfile::kSuffix, vorfile::kSuffix);
         return 1;
     }
     // The meta carries the moment of writing; the version is passed through from the caller
     // untouched.
     const vorfile::Meta meta{softName(), version, QDateTime::currentDateTime()};
-    // write returns its failure text, or none on success; that text is printed as it is, without
-    // aboutFile.
+    // write returns its failure text, or none on success.
     if (const std::optional<QString> failure = vorfile::write(*reading.bill, meta, vorPath)) {
-        err << *failure << Qt::endl;
+        // Gaps are mended in the bill file; any other failure is about the target.
+        const QList<vorfile::Gap> gaps = vorfile::check(*reading.bill);
+        err << aboutFile(gaps.isEmpty() ? vorPath : billPath, *failure) << Qt::endl;
+        printGaps(err, gaps, *failure);
         return 1;
     }
     out << QStringLiteral("Ведомость объемов работ записана: %1").arg(vorPath) << Qt::endl;
@@ -85,11 +119,11 @@
     // Reading is given the current time too.
     const vorfile::Reading reading = vorfile::read(vorPath, QDateTime::currentDateTime());
     if (!reading.bill) {
-        err << aboutFile(vorPath, reading.failure) << Qt::endl;
+        printUnread(err, vorPath, reading.failure, vorfile::kSuffix, billfile::kSuffix);
         return 1;
     }
     if (const std::optional<QString> failure = billfile::write(*reading.bill, billPath)) {
-        err << *failure << Qt::endl;
+        err << aboutFile(billPath, *failure) << Qt::endl;
         return 1;
     }
     // The count is of the entries in the bill as read from the «.gge».
